Text that replaces the laid-out text of a run, such as a slide's own number or date in a field, is not treated consistently once it is aligned in the old run's box. Its link's click area still covers the old box, left-aligned text gets an underline or strike-out as long as the old text, and centred or right-aligned text in a turned run is shifted sideways across the page instead of along its line. The text, its lines and its click area should share one place and width, at any angle. Runs that keep their laid-out text must look and click as they do today.

A run whose `placeByWidth` is not 0 shows text that the layout never measured, so its box belongs to the old text. The new text is to be placed by its own width inside that box: 1 means left, 2 centred and 3 right. Today `RunLeft` handles this for the horizontal start of the text only. The click area decides for itself which width and position to use, and the decoration bars which width, and they do not always agree with the text.

The click area is the plainest case. The button is built with `run.BoundWidth` and placed at `run.BoundLeft`, whatever `placeByWidth` says. Take a flat run with `BoundLeft` 100 and `BoundWidth` 80 whose new text is 20 points wide and right-aligned. The text starts at 160, but the button spans 100 to 180, so 60 points of empty page open the link. If the new text is 100 points wide instead, it starts at 80, and its first 20 points do not react to a click.

The bars go wrong for left-aligned text. The condition that chooses `NaturalWidth` tests for 2 and 3 only, so a run with `placeByWidth` 1 falls through to `DecoratedWidth` with the old `BoundWidth`. In the same box, a left-aligned text 20 points wide gets an underline of up to 80 points. The start is right in that case, and only the length is wrong. Since any non-zero value means that the text was replaced, the test should be against 0.

The third fault is in the geometry. `RunLeft` adds the spare width to `BoundLeft` and leaves the baseline alone, which is correct only when the run is not turned. A turned run's box is its own box, rotated about the point at `BoundLeft` on the baseline, so its spare width lies along the turned baseline. With an angle of 90, `BoundLeft` 100, baseline 50, width 80 and a centred text of 20 points, the text now starts at (130, 50). That is 30 points beside its line, when it should start 30 points further down the line, at (100, 80).

All three faults come from having no single answer to where the text of a run goes. I therefore replace `RunLeft` with a small `RunPlace` record that holds the start of the baseline and the width along it, and I compute it once per run. The text, the bars and the button then read from that record. Correcting each use separately would take fewer new names, but it would repeat the alignment rule and the trigonometry in three places that already disagree.

The direction of the shift needs care. `run.angle` is clockwise and y grows downwards, so the unit vector along the baseline is (cos, sin) of that angle, without the negation that the display items need. At 90 degrees this is (0, 1), straight down, which matches text that reads from top to bottom. At 0 degrees the cosine is 1 and the sine is 0, so a flat centred or right-aligned run gets the same start as today and its baseline does not move.

The click area needs the font's measure, but the font is looked up only after the link has been handled. I move the lookup ahead of the link and leave the check for a missing font, with its warning, where it is. That keeps the order of warnings, keeps the button ahead of the text among the entries, and still gives a run without any captured font its click area. The lookup takes the model, the face, the style and the text and returns a shared pointer to a constant font, so calling it earlier should have no other effect.

Without a font there is nothing to measure, so the place falls back to the laid-out box. A related case is a font that has none of the new text's glyphs, where the natural width can come out as 0. A button of no width could never be clicked, although the old box works today, so the click area also uses the laid-out box when the measured width is not positive. The bars need no such fallback, because there is no text to underline in that case.

For turned runs the button's rectangle starts at `run.BoundTop - baseline` above its origin. That offset is measured across the line, and moving the origin along the line does not alter it, so it must keep using the original baseline and not the shifted one. Only the point at which the button is placed and its width change. For flat runs the button is still placed at `run.BoundTop`, with just its left edge and width taken from the text.

Runs with `placeByWidth` 0 must not change at all. For them the place is `BoundLeft`, the baseline and `BoundWidth`, which are the values the present lines pass on directly. Their bars still go through `DecoratedWidth` with that same width, so whatever it takes off at the end of a line still applies. A left-aligned replaced run also keeps its start, since its shift along the baseline is 0, and only its bars and its click area take a new width.

The width of replaced text stays the one `NaturalWidth` gives for the whole text, as the centred and right-aligned bars already use it. I do not add a second rule for spaces at its end, because the start of the text is computed from the same width, and the two should agree. The record carries the width as a double, so the measured value reaches the bars without rounding, while the coordinates are floats because `frame.add` takes floats.

Tests should pin down the entries' coordinates and the shapes' bounds. A flat right-aligned replacement should have its text and its button at the same x, with the button as wide as the text, both for a shorter and for a longer text. A left-aligned underlined one should have a bar of the new width. A centred one at 90 degrees should keep x at `BoundLeft` and move y by half the spare width, with the text, bar and button sharing that origin. A run with `placeByWidth` 0 should give the same entries as before, flat and turned.

@@ -71,13 +71,39 @@
     return width * size / 1024.0;
 }
 
-// Where a run starts: where the layout put it, or for a run whose text replaced the laid-out
-// one, its new width aligned in the old run's box.
-float RunLeft(const TextRunInfo& run, const swf::Font& font, const std::string& text, float size) {
-    if (run.placeByWidth != 2 && run.placeByWidth != 3)
-        return run.BoundLeft;
-    const double spare = run.BoundWidth - NaturalWidth(font, text, size);
-    return static_cast<float>(run.BoundLeft + (run.placeByWidth == 2 ? spare / 2 : spare));
+constexpr double kPi = 3.14159265358979323846;
+
+// Where a run goes on the page: the start of its baseline, and the width it covers along
+// that baseline, in points.
+struct RunPlace {
+    float x = 0, y = 0;
+    double width = 0;
+};
+
+// The place the layout gave the run.
+RunPlace LaidOutPlace(const TextRunInfo& run, float baseline) {
+    return RunPlace{run.BoundLeft, baseline, run.BoundWidth};
+}
+
+// The place of the run's text: where the layout put it, or for a run whose text replaced
+// the laid-out one, its new width aligned in the old run's box. That box is turned with
+// the run, so the text moves along the turned baseline.
+RunPlace PlaceOfText(const TextRunInfo& run, const swf::Font& font, const std::string& text,
+                     float size, float baseline) {
+    RunPlace place = LaidOutPlace(run, baseline);
+    if (run.placeByWidth == 0)
+        return place;
+    place.width = NaturalWidth(font, text, size);
+    const double spare = run.BoundWidth - place.width;
+    double along = 0;  // left-aligned: it starts where the old run did
+    if (run.placeByWidth == 2)
+        along = spare / 2;
+    else if (run.placeByWidth == 3)
+        along = spare;
+    const double turn = run.angle * kPi / 180;  // clockwise, as y grows downwards
+    place.x = static_cast<float>(run.BoundLeft + along * std::cos(turn));
+    place.y = static_cast<float>(baseline + along * std::sin(turn));
+    return place;
 }
 
 // The text of the run `step` places from run r (-1: the one before it) when it is drawn on
@@ -157,6 +183,13 @@
     const float angle = -run.angle;
     const std::string text = DrawnText(run.Text);
 
+    std::shared_ptr<const swf::Font> font =
+        LookUpTextFont(*frame.composer.model, run.Font.Name, StyleFlagSet(run.Font.Bold),
+                       StyleFlagSet(run.Font.Italic), text);
+    // The text, its lines and its link's click area share one place.
+    const RunPlace laidOut = LaidOutPlace(run, baseline);
+    const RunPlace place = font ? PlaceOfText(run, *font, text, size, baseline) : laidOut;
+
     std::string refused;
     std::optional<RunLink> link = LinkOfRun(run, frame.shape, frame.layer.links, refused);
     if (!refused.empty()) {
@@ -167,18 +200,17 @@
     if (link) {
         // A turned run turns about its origin on the baseline, with everything of it.
         const double height = run.BoundHeight + spaceWithin;
-        auto button = angle == 0 ? LinkButton(frame, *link, 0, 0, run.BoundWidth, height)
+        // Text that measures nothing keeps the laid-out box, so that the link still opens.
+        const RunPlace& area = place.width > 0 ? place : laidOut;
+        auto button = angle == 0 ? LinkButton(frame, *link, 0, 0, area.width, height)
                                  : LinkButton(frame, *link, 0, run.BoundTop - baseline,
-                                              run.BoundWidth, height);
+                                              area.width, height);
         if (button) {
-            frame.add(button, run.BoundLeft, angle == 0 ? run.BoundTop : baseline, link->order,
-                      substep, angle);
+            frame.add(button, area.x, angle == 0 ? run.BoundTop : area.y, link->order, substep,
+                      angle);
         }
     }
 
-    std::shared_ptr<const swf::Font> font =
-        LookUpTextFont(*frame.composer.model, run.Font.Name, StyleFlagSet(run.Font.Bold),
-                       StyleFlagSet(run.Font.Italic), text);
     if (!font) {
         frame.warn("text in the font \"" + run.Font.Name +
                    "\" is left out: no font of the presentation could be captured.");
@@ -209,18 +241,16 @@
         character->addUtf8String(drawn);
     else
         character->addUtf8String(drawn, advances);
-    const float left = RunLeft(run, *font, text, size);
-    frame.add(character, left, baseline, frame.values.order, substep, angle);
+    frame.add(character, place.x, place.y, frame.values.order, substep, angle);
 
     // Underline and strike-out, in the text's colour, over the width the text covers.
     const auto bars =
         TextDecorationBars(run.underlineStyle, run.strikeout, MetricsOfRun(run, size));
     if (!bars.empty()) {
-        const double covered = run.placeByWidth == 2 || run.placeByWidth == 3
-                                   ? NaturalWidth(*font, text, size)
-                                   : DecoratedWidth(paragraph, r, run.BoundWidth);
+        const double covered =
+            run.placeByWidth != 0 ? place.width : DecoratedWidth(paragraph, r, place.width);
         for (const DecorationBar& bar : bars) {
-            frame.add(FilledBox(0, bar.top, covered, bar.thickness, rgba), left, baseline,
+            frame.add(FilledBox(0, bar.top, covered, bar.thickness, rgba), place.x, place.y,
                       frame.values.order, substep, angle);
         }
     }
